In the soak run, what an injected fault means is spread over two passes through the same list of faults, plus a special case after the tick. The number of commands the unit must receive is kept by hand beside the answers it counts. Expected lengths for frames without an end mark are worked out separately for each fault. Changing or adding a fault means keeping these places in step. We want each fault's answers and expected history line stated together, with the count following from the answers. A given seed must still produce the same run.

ScriptFault walks the Fault values twice. The first switch queues the unit's answer to the scan and fills in what the history file must hold. The second switch queues the answer to the check's read and decides the return value, except for HangUpBetweenCycles, where the first switch already returns 0. A fault such as CheckRefused therefore has half of its meaning in a long group of case labels that all send a whole scan, and the other half some sixty lines further down. To know what one fault does, I have to read both halves and combine them.

The return value is the weakest part. RunCycle compares it with the number of commands the unit received, and an error there ends the run. Yet the value is a literal 0, 1 or 2 typed next to the calls it is supposed to count. If somebody gives a fault a second answer and leaves its return at 1, the comparison simply becomes weaker, and nothing points at the mistake.

The literals do agree with the calls today. CheckNoReply, CheckRefused, CheckMalformed and HangUpMidReply queue two answers and return 2. CheckSplit queues only the scan's answer and returns 1, because the check is then answered normally in two parts. HangUpBetweenCycles queues nothing and returns 0. Every remaining fault queues one answer and returns 1. So the number can be taken from the list of answers without altering any expectation.

The expected levels for frames without an end mark have a similar problem. FrameTruncated sends 100 levels and expects 97, FrameUnterminated sends kScanPoints + 10 and expects kFrameLimit - 3, and FrameMissing sends none and expects kFrameBuffer zero bytes. The first two are the same rule: take what arrived, up to kFrameLimit, and drop as many bytes as an end mark has. The present code writes the results of that rule but never the rule itself.

My approach is to separate describing a fault from carrying it out. DescribeFault returns a FaultScript, which holds the answers in order, whether the scan is whole, the levels the file must give back, an optional gap for split replies and whether the unit hangs up before the tick. ScriptFault then plays that description on the unit, copies the expectation into the ledger line and returns the number of answers. One switch remains, and each case says everything about its fault.

I considered a static table indexed by Fault, since the enum is small and dense. It does not suit this data, because most entries depend on levels, gaps or malformed lines drawn from the plan at that moment. A table would need a callable in nearly every row, which is a switch with more syntax. I also considered adding members to SoakRun, but the description needs only a FaultPlan and a few constants, so local functions and structs in the anonymous namespace are enough and the class keeps its declaration.

The order of random draws is the point where a careless rewrite would do damage. The plan is built on the same generator that RunCycle uses for panel changes and for the length of a hang-up, so one extra or missing draw would shift everything after it for a given seed. DescribeFault therefore draws the kScanPoints levels first for every fault, including HangUpBetweenCycles, which never sends them. After that a case draws only what it drew before: one gap, one malformed line, or ten more levels.

Take FrameTruncated as a first example. Under the present lines the unit sends the scan reply and 100 levels, and the ledger holds levels.left(97) passed through AsRecorded, with a return of 1. Under the new lines OpenFrame gets the same 100 levels, and KeptOfOpenFrame takes the smaller of 100 and kFrameLimit, which is 324, and subtracts the three bytes of kFrameEnd. That gives 97 again, and the single answer in the list gives 1.

FrameUnterminated exercises the other side of that minimum. With kScanPoints at 320 the unit sends 330 levels, and the present expectation is the first 321 of them. The new rule limits 330 to 324 and subtracts 3, which is also 321. FrameMissing passes an empty array, so the function returns kFrameBuffer zero bytes, just as the present case does. That case needs its own branch, because subtracting three from zero would have no sensible meaning.

Now CheckRefused. At present the first switch queues the whole frame and sets Whole and Levels, wholeSent_ goes up by one, and the second switch calls RefuseNext and returns 2. In the new form WholeScanThen builds a whole scan and appends a refusal. Playing the list calls AnswerNext and then RefuseNext in that order, wholeSent_ still goes up once, and the size of the list is 2.

Some details of the calls need to be carried over exactly. AnswerNext has a default gap of 5 ms, which the present code relies on wherever it passes only pieces, so the answer description uses the same value. The two faults that hang up in the middle of an answer pass a gap of 0, and I keep that. An empty list of pieces means no reply at all, so NoReply is simply an answer without pieces. HangUpMidFrame leaves the expected levels unset, because what the link keeps there is not known.

CheckSplit has one more loose end. ScriptFault turns split replies on, and RunCycle turns them off after the tick by asking for that fault by name. I make the reset unconditional, so that RunCycle does not need to know which fault uses the setting. SetSplitReplies(0) means whole replies, which is already the state in every cycle that has not turned splitting on, so the extra calls change nothing the unit sends.

The comment on ScriptFault has to follow the code. It explains the hand-kept return values, and the remark before the wholeSent_ increment says that hang-ups between cycles have already returned. That is no longer how the function works: such a hang-up now reaches the increment with Whole false and so is not counted. I move the explanations to the structs and functions they belong to and mention DescribeFault in the opening comment, since it becomes the place to look when a fault is added.

What should be pinned down is equivalence. For a fixed seed, a run long enough to deal every fault at least once should give the same sequence of faults, the same ledger levels and the same wholeSent_ before and after. The most telling cases are the three frames without an end mark, with 97, 321 and kFrameBuffer expected levels before AsRecorded limits them, and the answer counts of 0, 1 and 2. The soak itself covers these to a good extent, because its closing checks probably compare the history file with this ledger, though I still have to confirm that for HangUpMidFrame and HangUpBetweenCycles, where the levels are unknown.

@@ -7,6 +7,9 @@
  * cycle then compares the commands the unit received with the answers it queued and follows any
  * hang-up or panel change across later cycles. Run then stops recording and checks the history
  * file and playback against the ledger, hang-ups and changes built along the way.
+ *
+ * DescribeFault is the one place that says what each fault makes the unit do and what the history
+ * file must then hold; ScriptFault only plays that description on the unit.
  */
 #include "SoakRun.h"
 
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChartProbe.h"
 #include "FrontPanelChanges.h"
@@ -52,6 +57,20 @@
 // How far past a due time the clock is put, well above a float's grain at
 // that time of day.
 constexpr double kPastDue = 0.02;
+// Gap between the pieces of an answer when the fault asks for no other; the same as the default
+// of SimulatedUnit::AnswerNext.
+constexpr int kPieceGapMs = 5;
+// The range from which the gap of a split answer is drawn.
+constexpr int kSplitGapLowMs = 2;
+constexpr int kSplitGapHighMs = 40;
+// A split scan sends this much of its reply line first, and this much of its frame with the rest
+// of that line.
+constexpr int kSplitLineBytes = 2;
+constexpr int kSplitFrameBytes = 150;
+// Levels sent before a frame breaks off.
+constexpr int kBrokenOffLevels = 100;
+// Levels sent beyond a full scan when the frame end is left out.
+constexpr int kExcessLevels = 10;
 
 // The scan command's text past its first character, then a space and CR LF; every scripted scan
 // reply begins with it.
@@ -67,6 +86,151 @@
         levels += static_cast<char>(ScanLine::FileByte(static_cast<std::uint8_t>(b)));
     }
     return levels;
+}
+
+// What the unit does with one command. No pieces is no reply at all.
+struct ScriptedAnswer {
+    QList<QByteArray> Pieces;
+    int GapMs = kPieceGapMs;
+    bool HangUpAfter = false;
+    // "?" in place of the pieces.
+    bool Refuse = false;
+};
+
+// Everything one fault means for its cycle.
+struct FaultScript {
+    // One per command: the scan's answer first, then the check's. A command without a scripted
+    // answer is answered as usual.
+    QList<ScriptedAnswer> Answers;
+    // The scan's answer is a full frame with its end.
+    bool Whole = false;
+    // The levels the file must give back; not set when what was kept is unknown.
+    std::optional<QByteArray> Levels;
+    // Above 0, the usual answers of this cycle come in two parts, this far apart.
+    int SplitGapMs = 0;
+    // The device disappears before the tick.
+    bool HangUpFirst = false;
+};
+
+ScriptedAnswer Sends(const QList<QByteArray>& pieces, int gapMs = kPieceGapMs) {
+    ScriptedAnswer answer;
+    answer.Pieces = pieces;
+    answer.GapMs = gapMs;
+    return answer;
+}
+
+ScriptedAnswer SendsAndHangsUp(const QByteArray& bytes) {
+    ScriptedAnswer answer = Sends({bytes}, 0);
+    answer.HangUpAfter = true;
+    return answer;
+}
+
+ScriptedAnswer NoReply() {
+    return Sends({});
+}
+
+ScriptedAnswer Refusal() {
+    ScriptedAnswer answer;
+    answer.Refuse = true;
+    return answer;
+}
+
+// What the link gives for a frame whose end never comes: the levels that arrived, up to the frame
+// limit, less as many bytes as the frame end has. 100 levels give 97. Without any level it gives
+// its whole buffer of zeros.
+QByteArray KeptOfOpenFrame(const QByteArray& sent) {
+    if (sent.isEmpty()) {
+        return QByteArray(P::kFrameBuffer, '\0');
+    }
+    return sent.left(std::min<qsizetype>(sent.size(), P::kFrameLimit) - kFrameEnd.size());
+}
+
+FaultScript WholeScan(const QByteArray& levels) {
+    FaultScript script;
+    script.Answers.append(Sends({kScanReply + levels + kFrameEnd}));
+    script.Whole = true;
+    script.Levels = AsRecorded(levels);
+    return script;
+}
+
+// A whole scan, then the given answer to the check's read.
+FaultScript WholeScanThen(const QByteArray& levels, const ScriptedAnswer& checkAnswer) {
+    FaultScript script = WholeScan(levels);
+    script.Answers.append(checkAnswer);
+    return script;
+}
+
+// A scan command that fails leaves one zero level in the file.
+FaultScript FailedScan(const ScriptedAnswer& scanAnswer) {
+    FaultScript script;
+    script.Answers.append(scanAnswer);
+    script.Levels = AsRecorded(QByteArray(1, '\0'));
+    return script;
+}
+
+// The scan's reply line and the given levels, then silence in place of the frame end.
+FaultScript OpenFrame(const QByteArray& sent) {
+    FaultScript script;
+    script.Answers.append(Sends({kScanReply + sent}));
+    script.Levels = AsRecorded(KeptOfOpenFrame(sent));
+    return script;
+}
+
+// The levels are drawn first whatever the fault, and each fault then draws only what it needs, so
+// that a seed always gives the same run.
+FaultScript DescribeFault(Fault fault, FaultPlan& plan) {
+    const QByteArray levels = plan.Levels(P::kScanPoints);
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::ScanNoReply:
+            return FailedScan(NoReply());
+        case Fault::ScanRefused:
+            return FailedScan(Refusal());
+        case Fault::ScanMalformed:
+            return FailedScan(Sends({plan.MalformedLine()}));
+        case Fault::ScanSplit: {
+            // The same bytes as a whole scan, in three pieces.
+            const QByteArray frame = levels + kFrameEnd;
+            FaultScript script = WholeScan(levels);
+            script.Answers.first() =
+                Sends({kScanReply.left(kSplitLineBytes),
+                       kScanReply.mid(kSplitLineBytes) + frame.left(kSplitFrameBytes),
+                       frame.mid(kSplitFrameBytes)},
+                      plan.GapMs(kSplitGapLowMs, kSplitGapHighMs));
+            return script;
+        }
+        case Fault::FrameTruncated:
+            return OpenFrame(levels.left(kBrokenOffLevels));
+        case Fault::FrameUnterminated:
+            return OpenFrame(levels + plan.Levels(kExcessLevels));
+        case Fault::FrameMissing:
+            return OpenFrame(QByteArray());
+        case Fault::CheckNoReply:
+            return WholeScanThen(levels, NoReply());
+        case Fault::CheckRefused:
+            return WholeScanThen(levels, Refusal());
+        case Fault::CheckMalformed:
+            return WholeScanThen(levels, Sends({plan.MalformedLine()}));
+        case Fault::CheckSplit: {
+            FaultScript script = WholeScan(levels);
+            script.SplitGapMs = plan.GapMs(kSplitGapLowMs, kSplitGapHighMs);
+            return script;
+        }
+        case Fault::HangUpMidFrame: {
+            FaultScript script;
+            script.Answers.append(SendsAndHangsUp(kScanReply + levels.left(kBrokenOffLevels)));
+            return script;
+        }
+        case Fault::HangUpMidReply:
+            return WholeScanThen(levels, SendsAndHangsUp(QByteArrayLiteral("U")));
+        case Fault::HangUpBetweenCycles: {
+            FaultScript script;
+            script.HangUpFirst = true;
+            return script;
+        }
+    }
+    return WholeScan(levels);
 }
 
 }  // namespace
@@ -166,96 +330,32 @@
     return next >= 1 && next <= kCheckCount && next != kSamplesCheck;
 }
 
-// Queues the scan answer first and then any check answer. The return is the fewest commands the
-// unit must receive: 0 for a hang-up between cycles, 2 when the check's answer is scripted and 1
-// otherwise. A failed scan expects one zero level in the file. After a mid-frame hang-up, Levels
-// stays empty because what was kept is unknown.
+// Plays the fault's description on the unit and notes in the ledger line what the file must hold.
+// Each scripted answer takes one command, so their number is also the fewest commands the unit
+// must receive in this cycle.
 int SoakRun::ScriptFault(Fault fault, ExpectedLine& line) {
-    const QByteArray levels = plan_.Levels(P::kScanPoints);
-    const QByteArray whole = kScanReply + levels + kFrameEnd;
-    line.Whole = false;
-    switch (fault) {
-        case Fault::None:
-        case Fault::CheckNoReply:
-        case Fault::CheckRefused:
-        case Fault::CheckMalformed:
-        case Fault::CheckSplit:
-        case Fault::HangUpMidReply:
-            unit_->AnswerNext({whole});
-            line.Whole = true;
-            line.Levels = AsRecorded(levels);
-            break;
-        case Fault::ScanSplit: {
-            const QByteArray frame = levels + kFrameEnd;
-            // The reply arrives in three parts: the first 2 bytes, the rest with the frame's first
-            // 150 bytes, then the remainder, spaced by a gap from the plan.
-            unit_->AnswerNext(
-                {kScanReply.left(2), kScanReply.mid(2) + frame.left(150), frame.mid(150)},
-                plan_.GapMs(2, 40));
-            line.Whole = true;
-            line.Levels = AsRecorded(levels);
-            break;
-        }
-        case Fault::ScanNoReply:
-            unit_->AnswerNext({});
-            line.Levels = AsRecorded(QByteArray(1, '\0'));
-            break;
-        case Fault::ScanRefused:
+    const FaultScript script = DescribeFault(fault, plan_);
+    line.Whole = script.Whole;
+    line.Levels = script.Levels;
+    if (script.HangUpFirst) {
+        unit_->HangUp();
+    }
+    for (const ScriptedAnswer& answer : script.Answers) {
+        if (answer.Refuse) {
             unit_->RefuseNext();
-            line.Levels = AsRecorded(QByteArray(1, '\0'));
-            break;
-        case Fault::ScanMalformed:
-            unit_->AnswerNext({plan_.MalformedLine()});
-            line.Levels = AsRecorded(QByteArray(1, '\0'));
-            break;
-        case Fault::FrameTruncated:
-            unit_->AnswerNext({kScanReply + levels.left(100)});
-            // 100 levels are sent with no frame end, and the file must hold only their first 97.
-            line.Levels = AsRecorded(levels.left(97));
-            break;
-        case Fault::FrameUnterminated: {
-            const QByteArray longer = levels + plan_.Levels(10);
-            unit_->AnswerNext({kScanReply + longer});
-            // kScanPoints + 10 levels are sent with no frame end, and only the first kFrameLimit -
-            // 3 are expected back.
-            line.Levels = AsRecorded(longer.left(P::kFrameLimit - 3));
-            break;
-        }
-        case Fault::FrameMissing:
-            unit_->AnswerNext({kScanReply});
-            line.Levels = AsRecorded(QByteArray(P::kFrameBuffer, '\0'));
-            break;
-        case Fault::HangUpMidFrame:
-            unit_->AnswerNext({kScanReply + levels.left(100)}, 0, true);
-            break;
-        case Fault::HangUpBetweenCycles:
-            unit_->HangUp();
-            return 0;
-    }
-    // Counts only full frames; hang-ups between cycles return before this point.
+        } else {
+            unit_->AnswerNext(answer.Pieces, answer.GapMs, answer.HangUpAfter);
+        }
+    }
+    if (script.SplitGapMs > 0) {
+        // Stays on for the whole tick; RunCycle switches it off after it.
+        unit_->SetSplitReplies(script.SplitGapMs);
+    }
+    // Counts only full frames.
     if (line.Whole) {
         ++wholeSent_;
     }
-    switch (fault) {
-        case Fault::CheckNoReply:
-            unit_->AnswerNext({});
-            return 2;
-        case Fault::CheckRefused:
-            unit_->RefuseNext();
-            return 2;
-        case Fault::CheckMalformed:
-            unit_->AnswerNext({plan_.MalformedLine()});
-            return 2;
-        case Fault::CheckSplit:
-            // Split replies stay on for the whole tick and are switched off in RunCycle after it.
-            unit_->SetSplitReplies(plan_.GapMs(2, 40));
-            return 1;
-        case Fault::HangUpMidReply:
-            unit_->AnswerNext({QByteArrayLiteral("U")}, 0, true);
-            return 2;
-        default:
-            return 1;
-    }
+    return static_cast<int>(script.Answers.size());
 }
 
 void SoakRun::RunCycle(int cycle) {
@@ -317,9 +417,8 @@
         // Every cycle with the link up moves the check rotation on.
         rotation_ = (rotation_ + 1) % (kCheckCount + 1);
     }
-    if (fault == Fault::CheckSplit) {
-        unit_->SetSplitReplies(0);
-    }
+    // Split replies last one tick at most, whichever fault asked for them.
+    unit_->SetSplitReplies(0);
     const QStringList received = unit_->ReceivedCommands();
     unit_->ClearReceivedCommands();
     // Fewer commands than scripted answers leaves an answer unused; the error stops the loop
